Text that spells a Cyrillic letter as a base letter plus a combining mark is encoded badly. For example, "й" written as "и" followed by U+0306 comes out as "и?" and is reported as a loss, although both Windows-1251 and 866 have a byte for "й". File names from some systems use this spelling.

When a base letter and the mark directly after it form a letter that the target code page holds, Encode should write that letter's single byte and not count it as a loss. Combinations the page does not hold must keep today's result, and decoding must not change.

Encode looks at one UTF-16 unit at a time. An ASCII unit is copied, and any other unit is looked up in fromUnicode, which BuildTable fills with one entry per character of the page. Unicode, however, allows "й" to be stored either as U+0439 or as U+0438 followed by U+0306. The second spelling is two units, so a lookup by single unit never sees the letter "й" in it.

A concrete input shows the effect. The text "мои" followed by U+0306 has four units and reads as "мой". Under Cp1251 the present lookup gives 0xEC, 0xEE and 0xE8 for the three letters. U+0306 has no entry, so by the contract in the header it becomes '?' and lossless is set to false. The wanted bytes are 0xEC, 0xEE, 0xE9, with nothing lost, because 0xE9 is "й" in that page.

The header promises '?' for a character the code page cannot hold. The page does hold "й", so the present result falls short of that promise, and no signature or header comment has to change to put it right. The result matters to callers: the event log and the configuration are written through Encode, and the file name code passes a lossless flag. I know that much of the program, and a decomposed name probably reaches at least the last of these.

The obvious remedy is to call normalized with form C on the whole text before the loop. I reject it because it changes results that have nothing to do with this need. For "e" followed by U+0301 it produces U+00E9, which neither page holds, so the readable "e?" would become a bare '?'. It would also turn the Kelvin sign into a plain "K" without reporting a loss. I want to compose a pair only when the page has the composed letter, and to leave the rest of the text alone.

A hand-written list of pairs would satisfy that, but it would repeat knowledge that Qt already has, and it would have to differ between the two pages. BuildTable already visits each character of the page, so it can ask QChar for the decomposition of each one and record the pair next to the existing entry. The pairs then follow from the page itself: "Ѓ" is recorded for Cp1251 and not for Cp866, with no special case for either. The work happens while the table is built, and encoding only adds a hash lookup.

Only canonical decompositions may count. The sign "№" also has a decomposition, into "N" and "o", but that is a compatibility form, and treating it as a pair would rewrite ordinary text. Checking decompositionTag against QChar::Canonical excludes it, and the no-break space as well. I also require exactly two units, since the key is built from one base and one mark. Both halves are 16-bit units, so they fit into a quint32 without collisions.

In the loop, the pair has to be tried before the single-unit lookup, because "и" alone is found there and the mark would then be left over. Trying it after the ASCII branch is safe: the letters in these two pages that decompose canonically are Cyrillic, and so are their bases. PairByte first checks that a next unit exists and that it is a mark, so ordinary text does not reach the pair hash. After a match, i moves one unit further, while length grows by one byte as for any other letter. The loop already keeps those two counters apart.

Several cases should keep their present result. "Г" followed by U+0301 gives 0x81 in Cp1251, where "Ѓ" exists, but in Cp866 it still gives 0x83 and '?'. A mark at the start of the text, or one after a letter it does not combine with in the page, still goes through the single-unit lookup. With two marks after "и", U+0306 and then U+0301, the first is absorbed into "й" and the second is still reported as lost.

One consequence deserves attention. For a composed pair, lossless now stays true, although decoding the bytes returns U+0439 and not the two units that went in. That agrees with the header, which ties the flag to '?' being written, and the two spellings are canonically equivalent. The file name code still has to be checked for any comparison of the decoded name with the input unit by unit. The INI code encodes text in runs, so it is also worth checking that a run does not end between a base and its mark.

Tests should pin the "мой" example in both pages, with the expected byte 0xE9 for the last letter in Cp1251 and 0xA9 in Cp866, and lossless true. They should also cover "Г" with U+0301 in both pages, "e" with U+0301 still giving "e?" with lossless false, and "№" under Cp1251 still giving its own byte while the plain text "No" stays two ASCII bytes. The DBF writer encodes characters that it has decoded from a single byte, and a one-unit text cannot form a pair, so that check keeps its result.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace tallomir {
 namespace {
@@ -15,11 +16,32 @@
 struct CodePageTable {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // The letters of the page that Unicode can also spell as a base letter and a
+    // combining mark (й as и + U+0306), by PairKey of the two.
+    QHash<quint32, char> fromPair;
 };
 
 const char* ConverterName(CodePage codePage)
 {
     return codePage == CodePage::Cp866 ? "IBM866" : "windows-1251";
+}
+
+quint32 PairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// The key of a character's canonical spelling in two units, if it has one.
+// Compatibility forms do not count: "No" is not another spelling of №.
+std::optional<quint32> DecomposedKey(char16_t code)
+{
+    const QChar letter(code);
+    if (letter.decompositionTag() != QChar::Canonical)
+        return std::nullopt;
+    const QString parts = letter.decomposition();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return PairKey(parts.at(0).unicode(), parts.at(1).unicode());
 }
 
 CodePageTable BuildTable(CodePage codePage)
@@ -36,10 +58,26 @@
         // swaps 0x1A, 0x1C and 0x7F with other control codes.
         const char16_t code = byte < 0x80 ? char16_t(byte) : unit.size() == 1 ? unit.at(0).unicode() : u'\uFFFD';
         table.toUnicode[byte] = code;
-        if (code != u'\uFFFD' && !table.fromUnicode.contains(code))
-            table.fromUnicode.insert(code, raw);
+        if (code == u'\uFFFD' || table.fromUnicode.contains(code))
+            continue;
+        table.fromUnicode.insert(code, raw);
+        if (const std::optional<quint32> key = DecomposedKey(code))
+            table.fromPair.insert(*key, raw);
     }
     return table;
+}
+
+// The byte of the letter that the unit at index and the combining mark after it spell
+// together; nothing when there is no mark or the page does not hold the letter.
+std::optional<char> PairByte(const CodePageTable& table, const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return std::nullopt;
+    const quint32 key = PairKey(text.at(index).unicode(), text.at(index + 1).unicode());
+    const auto found = table.fromPair.constFind(key);
+    if (found == table.fromPair.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 const CodePageTable& TableOf(CodePage codePage)
@@ -76,6 +114,13 @@
             bytes[length++] = static_cast<char>(code);
             continue;
         }
+        // Before the single unit: the base letter alone is in the page too, and its mark
+        // would be left over as a '?'. No base of such a pair is ASCII.
+        if (const std::optional<char> letter = PairByte(table, text, i)) {
+            bytes[length++] = *letter;
+            ++i;
+            continue;
+        }
         const auto found = table.fromUnicode.constFind(code);
         if (found != table.fromUnicode.cend()) {
             bytes[length++] = found.value();
